When one of the drawkit dialog tests fails, its output rarely says what went wrong. View ids and rectangles have no readable form, a failed text check does not show what the dialog displayed, and a missing list is reported as a missing row. The cancel test does not say whether the button or Escape misbehaved. Make failures in these tests explain themselves: what each dialog showed, which view was chosen, which area is visible, and which setup or input step went wrong. Every existing expectation must stay at least as strict, so that a failure can be diagnosed from the log alone.

These tests check the right things, but most of them fail without saying much. GoogleTest prints a value well only when it knows how. `ObjectId` declares no stream operator, so `EXPECT_EQ(dialog.execOrCancel(), rig.front)` falls back on a dump of the four bytes of its index. `QRectF` has the same problem in the comparisons with `before`, and a `QString` is probably printed as a list of its `QChar` elements. None of that tells a reader which view was picked or where the device now looks.

The text checks are worse. `EXPECT_TRUE(answers.records()[0].texts.contains(...))` can only report that the value was false. The recorder already holds the dialog's class and all the texts it showed, so the information is at hand and merely never reaches the failure message. I want each check that depends on a dialog to print that record when it fails.

The scripted answers hide causes too. In `setCurrentAndConfirm`, a missing `viewList` and a row beyond the end share the message "no row", although the first means that a widget was renamed and the second that the list was filled wrongly. After that, the result of `findChild` for `setCurrentButton` goes straight into `QTest::mouseClick`. If the button is renamed, a null pointer is passed on, and the run probably ends in a crash or an assertion instead of a named failure.

The first design question is where to teach GoogleTest about these types. A `PrintTo` or `operator<<` for `ObjectId` would have to live in `kelto::drawkit` itself, because argument-dependent lookup does not search the unnamed namespace of this test. If other tests in the same binary print an `ObjectId` without that overload, the same GoogleTest template would be instantiated with two meanings. Plain helper functions inside the unnamed namespace avoid that risk, so I build the messages with them.

The base helper is `quoted`, which puts a text in quotation marks and writes each line break as `\n`. That matters because one console check looks for "Command: ZOOM <b>\n" with its final line break. If the break were missing, a plainly printed text would look almost identical to the expected one. `dialogLine` joins a class name and its texts, and `dialogsRun` applies it to every record, or says that no dialog ran.

A live dialog needs the same treatment, since the answers fail while the dialog is still open and I should not count on its record being complete by then. `ScriptedAnswerer::shownTexts` returns the texts of a dialog in the form a record holds them, so `described(const QDialog&)` can share `dialogLine`. A second overload describes a `QRectF` by size and centre, because that is how the rig defines its views.

Take a concrete case. With the two views of the rig, `setCurrentAndConfirm(2)` today reports just "no row 2". With the new lines it reports "no row 2 of 2 in" followed by the dialog's class and the quoted texts, which begin with "FRONT" and "SHEET". If the list itself is missing, the message is "no view list in" with the same description, so the two causes can no longer be confused.

For the choice itself, suppose the dialog returned the id of `SHEET` where `FRONT` is expected. Today the failure shows two byte dumps of indices. With `nameOf`, which asks the database for the record's name, it adds "chosen: SHEET", and a null id reads "chosen: no view". The id comparison stays exactly as it is, and the name appears only in the message, so nothing about the condition changes.

The visible area gets a small method on the rig, `stillShows`, which returns an `AssertionResult`. It uses the same `QRectF` equality as the present checks, so it is neither looser nor stricter. For `FRONT` on a 400 by 200 device the area is 20 by 10 around (40, 30). For `SHEET`, which is 50 wide and 80 high, the height decides the scale, and the area would be 160 by 80 around (100, 100). A failure that names two such areas shows at once which view the device moved to.

The cancel test loops over two ways of cancelling and compares the view once after both. A failed `EXPECT_THROW` does not say whether the button or Escape was involved, and a moved view cannot be attributed to either. I give each way a name, put it in a `SCOPED_TRACE`, and compare the view in every pass. The comparison after the last pass still covers what the old one did, because `before` is taken ahead of the loop. The comment about a single comparison has to change with it.

The rig's setup also deserves checks of its own. `setLayout` answers false when it is given anything but a layout, and that answer is ignored today, as is a null id from `addView`. Either would surface later as a puzzling failure in the dialog. I use non-fatal expectations there, because a fatal assertion returns from the function with a void `return`, which a constructor cannot contain.

Two more steps in the console path can mislead. If the typed characters did not land in the field, the test would only notice a wrong result later, so I compare the field's text with the typed line right after `keyClicks`. And `lines.last()` on an empty list is undefined in a release build. A fatal check ahead of it turns that into a clear message. The last line is then compared as `std::string`, which is the same comparison in a form GoogleTest prints well, together with the whole listing.

Messages streamed into an expectation are built only when it fails, so passing runs pay nothing for `dialogsRun` or `nameOf`. The `SCOPED_TRACE` texts are the exception and are built each time, which is negligible for one rectangle and two fixed names. One limit remains: if `execOrCancel` throws where it should return, the exception leaves the test before `dialogsRun` is reached. Failures inside the scripted answers are still reported first, because they are raised while the dialog is open.

The new checks must hold with the program as it stands. The typed text must be in the field for the existing rows to answer "10,20" and "Extents", and the button must be enabled for its click to set `FRONT` current. I also require exactly one recorded dialog in the two tests that lack that check. `execOrCancel` runs the dialog through the seam that the answerer occupies, so one call gives one record. That pins down that the result really came from a dialog that opened.

@@ -21,12 +21,60 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace kelto::drawkit {
 namespace {
 
 using kelto::testing::CaseName;
 using kelto::testing::operator<<;
+
+// The helpers below word the failure messages: GoogleTest has no readable form for Qt's types or
+// for ObjectId. They are plain functions because a printer for ObjectId would have to live outside
+// this unnamed namespace, where it could clash with other tests.
+
+// A text in quotes with its line breaks spelled out, so that a missing one can be seen.
+std::string quoted(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string dialogLine(const QString& dialogClass, const QStringList& texts)
+{
+    std::string line = dialogClass.toStdString() + (texts.isEmpty() ? " showing no text" : " showing");
+    for (const QString& text : texts)
+        line += " " + quoted(text);
+    return line;
+}
+
+// A dialog that is still open, for answers that cannot do their work on it.
+std::string described(const QDialog& dialog)
+{
+    return dialogLine(QString::fromLatin1(dialog.metaObject()->className()), ScriptedAnswerer::shownTexts(dialog));
+}
+
+// A world rectangle by size and centre, the way the views of the rig are given.
+std::string described(const QRectF& world)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << world.width() << " by " << world.height() << " around (" << world.center().x() << ", "
+         << world.center().y() << ")";
+    return text.str();
+}
+
+// Every dialog the answerer recorded, one per line.
+std::string dialogsRun(const ScriptedAnswerer& answers)
+{
+    if (answers.records().isEmpty())
+        return "no dialog ran";
+    std::string text = "dialogs that ran:";
+    for (const ScriptedAnswerer::Record& record : answers.records())
+        text += "\n  " + dialogLine(record.dialogClass, record.texts);
+    return text;
+}
 
 // Types a line into the console's answer field and presses a button.
 ScriptedAnswerer::Answer typeAndPress(const QString& line, const QString& button)
@@ -36,10 +84,11 @@
     return [line, button](QDialog& dialog) {
         auto* answer = dialog.findChild<QLineEdit*>(QStringLiteral("answer"));
         if (!answer) {
-            ADD_FAILURE() << "no answer field";
+            ADD_FAILURE() << "no answer field in " << described(dialog);
             return int(QDialog::Rejected);
         }
         QTest::keyClicks(answer, line);
+        EXPECT_EQ(answer->text().toStdString(), line.toStdString()) << "the answer field after typing";
         return ScriptedAnswerer::click(button)(dialog);
     };
 }
@@ -76,16 +125,20 @@
     } catch (const KitError& error) {
         result = "error " + error.description();
     }
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(result, row.result) << dialogsRun(answers);
     // A fatal check, because the lines below index the first record.
-    ASSERT_EQ(answers.records().size(), 1);
-    EXPECT_TRUE(answers.records()[0].texts.contains(QStringLiteral("Specify first corner:")));
+    ASSERT_EQ(answers.records().size(), 1) << dialogsRun(answers);
+    EXPECT_TRUE(answers.records()[0].texts.contains(QStringLiteral("Specify first corner:")))
+        << "the prompt; " << dialogsRun(answers);
     EXPECT_TRUE(answers.records()[0].texts.contains(QStringLiteral("Command: ZOOM <b>\n")))
-        << "the listing, shown as plain text";
+        << "the listing, shown as plain text; " << dialogsRun(answers);
     // Empty parts are skipped so that a newline at the end of the listing does not make its last
     // line an empty string.
     const QStringList lines = console.listing().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.last(), row.listed);
+    // Fatal as well: an empty list has no last line to look at.
+    ASSERT_FALSE(lines.isEmpty()) << "the listing holds no line: " << quoted(console.listing());
+    EXPECT_EQ(lines.last().toStdString(), row.listed.toStdString())
+        << "the whole listing: " << quoted(console.listing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +162,26 @@
     {
         front = addView("FRONT", 0, {40, 30}, 20, 10);
         sheet = addView("SHEET", 1, {100, 100}, 50, 80);
-        device.setLayout(database->findLayout("Model"));
+        // Not fatal, since a constructor cannot return early; they name a broken setup before the
+        // dialog is blamed for it.
+        EXPECT_FALSE(front.isNull()) << "the view FRONT was not added";
+        EXPECT_FALSE(sheet.isNull()) << "the view SHEET was not added";
+        EXPECT_TRUE(device.setLayout(database->findLayout("Model"))) << "the device did not take the model layout";
         device.setDeviceRect(QRect(0, 0, 400, 200));
+    }
+    // The view's name for a failure message, where the bare id would say nothing.
+    std::string nameOf(ObjectId view) const
+    {
+        return view ? database->recordName(view) : std::string("no view");
+    }
+    // Whether the device shows the same area as before; a failure gives both areas.
+    ::testing::AssertionResult stillShows(const QRectF& before) const
+    {
+        const QRectF shown = device.transform(0).visibleWorld();
+        if (shown == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device shows " << described(shown) << " instead of " << described(before);
     }
     ObjectId addView(const char* name, int flags, const QPointF& centre, double width, double height)
     {
@@ -133,14 +204,24 @@
 {
     return [row](QDialog& dialog) {
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("viewList"));
-        if (!list || row >= list->topLevelItemCount()) {
-            ADD_FAILURE() << "no row " << row;
+        if (!list) {
+            ADD_FAILURE() << "no view list in " << described(dialog);
+            return int(QDialog::Rejected);
+        }
+        if (row >= list->topLevelItemCount()) {
+            ADD_FAILURE() << "no row " << row << " of " << list->topLevelItemCount() << " in " << described(dialog);
             return int(QDialog::Rejected);
         }
         // The row is made current before the button is pressed, since the button has no row of its
         // own to act on; OK then closes the dialog with that choice.
         list->setCurrentItem(list->topLevelItem(row));
-        QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("setCurrentButton")), Qt::LeftButton);
+        auto* setCurrent = dialog.findChild<QWidget*>(QStringLiteral("setCurrentButton"));
+        if (!setCurrent || !setCurrent->isEnabled()) {
+            ADD_FAILURE() << "the Set Current button is " << (setCurrent ? "disabled" : "missing") << " in "
+                          << described(dialog);
+            return int(QDialog::Rejected);
+        }
+        QTest::mouseClick(setCurrent, Qt::LeftButton);
         return ScriptedAnswerer::click(QStringLiteral("okButton"))(dialog);
     };
 }
@@ -151,12 +232,15 @@
     ScriptedAnswerer answers;
     answers.push(setCurrentAndConfirm(0));
     NamedViewsDialog dialog(*rig.database, &rig.device);
-    EXPECT_EQ(dialog.execOrCancel(), rig.front);
-    ASSERT_EQ(answers.records().size(), 1);
-    EXPECT_EQ(answers.records()[0].texts.mid(0, 2), (QStringList{"FRONT", "SHEET"})) << "the list, in table order";
+    const ObjectId chosen = dialog.execOrCancel();
+    EXPECT_EQ(chosen, rig.front) << "chosen: " << rig.nameOf(chosen);
+    ASSERT_EQ(answers.records().size(), 1) << dialogsRun(answers);
+    EXPECT_EQ(answers.records()[0].texts.mid(0, 2), (QStringList{"FRONT", "SHEET"}))
+        << "the list, in table order; " << dialogsRun(answers);
     // FRONT is 20 by 10 and the device 400 by 200, so both directions give 0.05 units per pixel
     // and the visible height comes out as exactly 10 around the centre (40, 30).
     const QRectF shown = rig.device.transform(0).visibleWorld();
+    SCOPED_TRACE("the device shows " + described(shown));
     EXPECT_NEAR(shown.center().x(), 40.0, 1e-9);
     EXPECT_NEAR(shown.center().y(), 30.0, 1e-9);
     EXPECT_NEAR(shown.height(), 10.0, 1e-9) << "the view's height fits the wide screen";
@@ -173,24 +257,34 @@
     NamedViewsDialog dialog(*rig.database, &rig.device);
     // A default ObjectId stands for "nothing chosen"; it is an ordinary answer, unlike a cancel,
     // which throws.
-    EXPECT_EQ(dialog.execOrCancel(), ObjectId());
-    EXPECT_EQ(rig.device.transform(0).visibleWorld(), before);
+    const ObjectId chosen = dialog.execOrCancel();
+    EXPECT_EQ(chosen, ObjectId()) << "chosen: " << rig.nameOf(chosen);
+    EXPECT_EQ(answers.records().size(), 1) << dialogsRun(answers);
+    EXPECT_TRUE(rig.stillShows(before));
 }
 
 TEST(DrawkitNamedViewsDialog, CancelRaisesTheKitsCancelError)
 {
     ViewsRig rig;
     const QRectF before = rig.device.transform(0).visibleWorld();
+    struct Way {
+        const char* name;
+        ScriptedAnswerer::Answer cancel;
+    };
+    const Way ways[] = {{"cancelled with the button", ScriptedAnswerer::click(QStringLiteral("cancelButton"))},
+                        {"cancelled with Escape", ScriptedAnswerer::key(Qt::Key_Escape)}};
     // The button and the Escape key must end the same way. Each pass gets a fresh answerer and
-    // dialog, while the rig is shared, so the one comparison after the loop covers both passes.
-    for (const ScriptedAnswerer::Answer& cancel :
-         {ScriptedAnswerer::click(QStringLiteral("cancelButton")), ScriptedAnswerer::key(Qt::Key_Escape)}) {
+    // dialog, while the rig is shared, so the view is compared in every pass and the trace names
+    // the one that moved it.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ScriptedAnswerer answers;
-        answers.push(cancel);
+        answers.push(way.cancel);
         NamedViewsDialog dialog(*rig.database, &rig.device);
-        EXPECT_THROW(dialog.execOrCancel(), CancelledInput);
-    }
-    EXPECT_EQ(rig.device.transform(0).visibleWorld(), before);
+        EXPECT_THROW(dialog.execOrCancel(), CancelledInput) << dialogsRun(answers);
+        EXPECT_EQ(answers.records().size(), 1) << dialogsRun(answers);
+        EXPECT_TRUE(rig.stillShows(before));
+    }
 }
 
 } // namespace
